The damaged-save test cuts `save.txt` mid-line at one place only, the middle of the file. The save holds the whole game, and an interrupted write can stop at any byte: in the first line, deep in a map's section, or just before the last line feed. We want the tests to pin down that a save cut anywhere inside a line is judged unsound. They should also show, for cuts near the start, on both sides of the middle and at the very end, that the slot still continues from its backup on its map. The existing damage checks must stay as strict as they are.

The `CUT` case of `DamagedText` starts at `good.size() / 2`, moves forward while the position touches a line feed, and returns the text before that position. The damaged-save test goes through `DAMAGE_COUNT` damages, and `CUT` is one of them. So for one given save text, exactly one cut position is ever tried. If the soundness check missed a cut in the first line or in the last one, this test would not notice.

The save deserves more than that, because losing it loses the player's whole game. The comment on `IsSaveTextSound` promises that a sound text has every line ended and that a cut file is not sound. That gives a precise property to test: a prefix of a good save that does not finish with a line feed must be refused, whatever its length. I can assert this without knowing the names or the order of the save's lines.

A small example shows the difference. Take the illustrative text "Gold 20\nFish 0\n", which is 15 bytes long. The present code starts at 7, finds the line feed there, moves to 8, which directly follows that line feed, and stops at 9. The result is "Gold 20\nF", and it is the only cut tried. With the new test, a start of 1 gives "G", a quarter gives "Gol", three quarters gives "Gold 20\nFis", and the last byte gives "Gold 20\nFish 0", where only the final line feed is lost.

To get there, I move the search for a cut position into a function, `CutInsideALine`, which takes the starting position. `DamagedText` calls it with `good.size() / 2`, so the other files are damaged with the same bytes as today. The loop condition `at + 1 < good.size()` stays as it is, and it already gives the right behaviour at the end: starting from `good.size() - 1` the loop does not run, and the cut drops the last line feed alone. That is the subtlest damage of the family, because every visible character is still there.

An alternative is to add more values to `Damage`, such as an early cut and a late cut. I decide against it, because `ForEachDamage` would then apply them to the other files as well. Those tests expect the game to be playable after each damage, and I have no basis for promising that for every new cut of a dialogue or a map list. It would also multiply the scripted plays, which are probably the slow part of these tests. The promise about cuts is written for saves, so the new cases belong to the save.

The new test has two levels. The first calls `IsSaveTextSound` on the prefixes of the good save and skips those whose last byte is a line feed, because there no line is left unended and the reason for refusal would be a different one. This level needs no frames, so it can afford to try each remaining position. It uses `ASSERT_FALSE` with the byte count in the message, so a broken check reports the first bad position instead of flooding the output with hundreds of similar failures.

The second level plays. It writes four cuts over `save.txt` in turn, and each time it chooses the slot, expects the roaming screen on the bridge, leaves to the title and expects a sound save again. Four cuts are enough here, since the sweep already covers the judgement and this part only has to show that the judgement leads to the backup. Leaving through `ExitToMenu` after each cut matters, because the backup takes the damaged save's place and may no longer exist separately until the game is saved again. The present loop relies on the same sequence.

Both save tests need the same preparation and the same continuation, so I put each into a helper. `SaveTwiceOnTheBridge` clears `Saves`, enters the map, exits to the menu twice and returns the text through `SaveText`, which reads the whole `save.txt` of slot 0 by default. `ExpectTheBackupContinues` holds the key presses and the three checks that stand at the end of the present loop, with none of them weakened.

One detail changes when an assertion moves into a helper. A failing `ASSERT_EQ` in the test body ends the test, but in a helper it only returns from the helper, and the loop would carry on from the wrong screen with misleading failures. Therefore both loops test `HasFatalFailure()` after the call and return, which keeps the present behaviour of stopping at the first save that cannot be continued.

I do not compare the restored text with the good save byte for byte. The backup is an earlier write, and it may differ in details such as the time played. What the tests should pin down is that a cut text is refused, that the game reaches the bridge anyway, and that the file is sound after the next save. The new test also asserts first that the starting save is sound, so the refusals cannot pass merely because the text was bad from the beginning.

@@ -59,6 +59,14 @@
     return text;
 }
 
+// The text before `at`, moved on off line ends so the cut falls inside a line. From the last byte there is
+// nowhere to move on to: the last line loses its line feed alone.
+std::string CutInsideALine(const std::string& good, size_t at) {
+    while (at + 1 < good.size() && (good[at] == '\n' || good[at - 1] == '\n'))
+        ++at;
+    return good.substr(0, at);
+}
+
 std::optional<std::string> DamagedText(const std::string& good, const FileDamage& file, Damage damage) {
     std::vector<std::string> lines = Lines(good);
     switch (damage) {
@@ -66,12 +74,8 @@
             return std::nullopt;
         case EMPTY:
             return "";
-        case CUT: {
-            size_t at = good.size() / 2;  // moved off line ends, so the cut falls inside a line
-            while (at + 1 < good.size() && (good[at] == '\n' || good[at - 1] == '\n'))
-                ++at;
-            return good.substr(0, at);
-        }
+        case CUT:
+            return CutInsideALine(good, good.size() / 2);
         case GARBAGE: {
             std::minstd_rand random(26);
             std::string bytes(700, '\0');
@@ -266,6 +270,25 @@
     }
 }
 
+// A new game on the bridge, saved and left to the title; returns the text of its save.
+std::string SaveTwiceOnTheBridge(GameHarness& game) {
+    std::filesystem::remove_all("Saves");
+    EnterMap(game, "Bridge", 20);
+    ExitToMenu(game);
+    ExitToMenu(game);  // a second write: the backup holds a sound save
+    return SaveText();
+}
+
+// From the title, the slot with the damaged save continues on the bridge, and leaving saves it sound again.
+void ExpectTheBackupContinues(GameHarness& game) {
+    game.Press(ENTER);
+    game.Press(ENTER, 30);
+    ASSERT_EQ(game.Top(), SCREEN_ROAMING) << game.Log();
+    EXPECT_EQ(std::string(game.Session().CurrentMap()), "Bridge");
+    ExitToMenu(game);
+    EXPECT_TRUE(IsSaveTextSound(SaveText()));
+}
+
 TEST(BadInput, ADamagedSaveContinuesFromItsBackupAndAMapFileThatCannotBeReadLeavesTheSaveAsItWas) {
     GameHarness game{QUICK};
     game.Folder().DetachAssetFolder("Text");
@@ -286,11 +309,7 @@
         game.ClearLog();
     });
     const FileDamage save{path, 0, std::nullopt};
-    std::filesystem::remove_all("Saves");
-    EnterMap(game, "Bridge", 20);
-    ExitToMenu(game);
-    ExitToMenu(game);  // a second write: the backup holds a sound save
-    const std::string good = ReadWholeFile(path);
+    const std::string good = SaveTwiceOnTheBridge(game);
     for (int d = 0; d < DAMAGE_COUNT; ++d) {
         SCOPED_TRACE(std::string("save.txt, ") + DAMAGE_NAMES[d]);
         const std::string text = d == OUT_OF_RANGE
@@ -298,12 +317,26 @@
                                      : DamagedText(good, save, static_cast<Damage>(d)).value_or("");
         WriteWholeFile(path, text);
         if (d == MISSING) std::filesystem::remove(path);
-        game.Press(ENTER);
-        game.Press(ENTER, 30);
-        ASSERT_EQ(game.Top(), SCREEN_ROAMING) << game.Log();
-        EXPECT_EQ(std::string(game.Session().CurrentMap()), "Bridge");
-        ExitToMenu(game);
-        EXPECT_TRUE(IsSaveTextSound(ReadWholeFile(path)));
+        ExpectTheBackupContinues(game);
+        if (HasFatalFailure()) return;
+    }
+}
+
+TEST(BadInput, ASaveCutAnywhereInsideALineIsUnsoundAndContinuesFromItsBackup) {
+    GameHarness game{QUICK};
+    const std::string good = SaveTwiceOnTheBridge(game);
+    ASSERT_TRUE(IsSaveTextSound(good));
+    for (size_t at = 1; at < good.size(); ++at) {
+        if (good[at - 1] == '\n') continue;  // between two lines: none is left unended
+        ASSERT_FALSE(IsSaveTextSound(good.substr(0, at))) << "cut after " << at << " bytes";
+    }
+    // Played from a cut at the start, on both sides of the middle, and at the last line feed.
+    for (const size_t at : {size_t{1}, good.size() / 4, good.size() * 3 / 4, good.size() - 1}) {
+        const std::string cut = CutInsideALine(good, at);
+        SCOPED_TRACE("save.txt, cut after " + std::to_string(cut.size()) + " bytes");
+        WriteWholeFile("Saves/Save0/save.txt", cut);
+        ExpectTheBackupContinues(game);
+        if (HasFatalFailure()) return;
     }
 }
 
